The round-trip benchmark reports its results only as text for people: for each case and side, a median with its minimum and maximum. Comparing two builds therefore means copying numbers out of that text, and the measurements behind a median are lost when the program ends. Please add a `--json FILE` option that also saves the individual rates and the ratios to the echo program, for each case and side, in a form that scripts can read. A file that cannot be opened should be reported before any measuring starts. The printed summary should stay as it is.

At the end of `main`, the collected `series` goes to `print_summary` and nowhere else; after that, only the exit code is left. The summary is headed as median round trips per second with a minimum and maximum, plus the bridge's ratio to the echo program. That suits one person reading one run. It does not suit a script that compares two builds, because the unrounded individual values no longer exist once the process returns.

A small example shows the loss. Suppose one side measures 100, 300 and 110 round trips per second in three rounds. The summary gives a median of 110 with a range of 100 to 300, and it does not tell whether the machine was slow in one round or fast in another. With the new option, the `rates` array for that case and side holds all three numbers in the order they were collected, so a script can compute any statistic it needs.

I considered making the printed summary easier to parse, but that would tie its wording and columns to whatever scripts read it. A separate file leaves the text free to change. The file should hold `rates` and `ratios` as collected, not medians, because a median can be recomputed from the values but not the other way round. `nlohmann::json` is the natural writer, since the program already uses that library, and it takes a vector of doubles directly.

The file is keyed by the same short case and side keys that `series` uses. At the top level it also records `rounds` and `failed`, so a reader who has only the file can tell that a run was partial. When a case has a reason for being unavailable, the reason goes in beside the arrays; otherwise that field is absent. The ratios compare a side with the echo program, so the echo entry should simply have an empty `ratios` array. I keep the empty array so that every entry has the same two fields. A side left out with `--only` should likewise show empty arrays.

One limit deserves care. A side that fails in a round probably contributes no rate for that round, so an array can be shorter than `rounds`, and a position in it is then not a round number. The comment on the writer therefore promises only the rounds that measured something, in round order. The `failed` flag tells a script when to be careful about this.

The time to find out about a bad path is before the first round, because a full run is long. So I open the file right after the arguments are parsed and before the `LoopbackServer` is created. If opening fails, `std::perror` prints the path with the system's reason and the program returns 2, the same code that the usage error gives. The price is that an existing file is emptied at the start, even if the run is then interrupted. I accept that, because a stale file that looks like the new result would be worse. Opening only after the whole argument loop also means that a later mistyped option cannot empty the file.

Writing can still fail at the end, for instance on a full disk. `write_json` therefore checks both the `std::fwrite` count and the result of `std::fclose`, since buffered data may reach the disk only on closing. If either goes wrong, `main` prints a message and sets `failed`, so the exit code becomes 1. The summary has already been printed by then, so the measurements are not lost entirely.

Today `--json out.json` falls into the final `else`, prints the usage line and returns 2; with the option it runs normally and writes `out.json`. `--json` without a value still ends in the usage message, which now names the option, as does the comment at the top. I keep the path as a pointer that starts as `nullptr`, so an empty path counts as given and fails to open instead of being ignored. A check by hand should cover a `--quick` run with the option, an unwritable path, and a run without the option.

@@ -5,7 +5,8 @@
 // runs several times, interleaved (echo, scheme, messages, then the reverse order), and the
 // summary gives medians, the spread and the ratio to the echo program of the same round.
 // Run under a display: xvfb-run -a build/bench/shell/bridge_roundtrip_bench [--quick] [--rounds N]
-// [--only echo|scheme|messages] (one side alone, e.g. under a profiler).
+// [--only echo|scheme|messages] (one side alone, e.g. under a profiler) [--json FILE] (the rates
+// and ratios behind the summary, for comparing runs with a script).
 #include <signal.h>
 
 #include <algorithm>
@@ -224,6 +225,26 @@
     std::string unavailable;
 };
 
+// Writes what the summary is made from and closes `file`: for each case and side, the rates and
+// ratios of the rounds that measured them, in round order. False when not all of it was written.
+bool write_json(std::FILE* file, const std::map<std::string, std::map<std::string, Series>>& series,
+                int rounds, bool failed) {
+    nlohmann::json report;
+    report["rounds"] = rounds;
+    report["failed"] = failed;
+    for (const auto& [case_key, sides] : series) {
+        for (const auto& [side_key, s] : sides) {
+            nlohmann::json& entry = report["cases"][case_key][side_key];
+            entry["rates"] = s.rates;
+            entry["ratios"] = s.ratios;
+            if (!s.unavailable.empty()) entry["unavailable"] = s.unavailable;
+        }
+    }
+    const std::string text = report.dump(2) + "\n";
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void print_summary(const std::map<std::string, std::map<std::string, Series>>& series, int rounds) {
     std::printf(
         "\nSummary over %d rounds: median round trips/s [min-max], and the bridge's ratio to the "
@@ -256,6 +277,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     std::string only;
+    const char* json_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings = quick_settings();
@@ -267,9 +289,23 @@
                 std::fprintf(stderr, "--only takes echo, scheme or messages\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            json_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--only echo|scheme|messages]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--rounds N] [--only echo|scheme|messages] "
+                         "[--json FILE]\n",
                          argv[0]);
+            return 2;
+        }
+    }
+
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    std::FILE* json_file = nullptr;
+    if (json_path) {
+        json_file = std::fopen(json_path, "w");
+        if (!json_file) {
+            std::perror(json_path);
             return 2;
         }
     }
@@ -342,5 +378,9 @@
         ++done;
     }
     print_summary(series, done);
+    if (json_file && !write_json(json_file, series, done, failed)) {
+        std::fprintf(stderr, "%s: could not write the results\n", json_path);
+        failed = true;
+    }
     return failed || done == 0 ? 1 : 0;
 }
